Three tests start combats in a province, and provinces outlive a test. The combat is taken away by lines further down in the same test, so an ASSERT that fails before them returns early and leaves the combat standing. Later tests then start from a province with a combat that is not theirs, and one failure can look like several. Once a test has hold of a combat or siege it started, that combat should be gone from its province when the test ends, even if a later ASSERT stops the test. What the tests check should stay the same.

A failed ASSERT in gtest records the failure and returns from the test function at once. Whatever cleanup stands below it in the test body is then skipped. That is harmless for locals, but not for a province: the province records live in one array for the whole run, and a province owns the combats started in it. A combat that is not removed by the test that started it is still there when the next test runs.

Three tests have this weakness. The combat test starts a land combat, joins army and enemy, and then asserts that AllFaults() is empty. Its RemoveCombat(id) is the last statement of the body. The siege test asserts that siege->GetSiege() is not null after StartCombat has already put the siege into the province. The ended-combat test asserts that faults.size() is 1 while the stuck combat still stands, and it removes that combat only after the three checks that follow.

The consequence is worse than an untidy province. In the combat test the sides still list army and enemy when the assertion fails. A country owns its units and deletes them with itself, and the countries are deleted at the end of each test, so the leftover combat would list units that no longer exist. The next world check probably walks that combat, so a later test could report a strange fault or crash. The first failure is the one that matters, and it gets buried.

Take the ended-combat test with a watch that wrongly reports nothing on the second day. Then faults.size() is 0, ASSERT_EQ(faults.size(), 1u) returns, and under the present lines province.RemoveCombat(stuckId) never runs, so the stuck combat stays in the province. With the new lines the same 0 fails the same assertion, but leaving the function destroys takeStuck, which calls RemoveCombat with stuckId. The test still fails, and the province is free of the combat.

The siege test gives the second example. If GetSiege() answers null, the present lines return before id is even read, and the siege stays. I therefore read the id and set up the removal first, and only then ask for GetSiege(). A null answer now ends the test with the siege taken away. No unit has joined it at that point, so nothing has to leave its sides.

I want the cleanup tied to the scope and not to a position in the body, so I add a small class, PutBack, which holds a std::function<void()> and calls it from its destructor. An alternative is to turn these ASSERTs into EXPECTs so that the body always reaches its end. That does not work here: the lines after them index faults[0] or dereference the combat, and the case loop of the combat test makes little sense in a world that is unsound from the start.

Another alternative is to clear the combats of the province in the fixture. The fixture does not know which units a test has put on which side, though, and the combat test takes its units off the sides before it removes the combat. I prefer to keep that order and those exact calls. Handing them to PutBack as a lambda does that without relying on how RemoveCombat treats a side that still has units.

The ended-combat test needs one thing more, because it removes both combats in the middle of its story: one between two days, and the other before the last NoteDay(). PutBack therefore has a Run function that performs the action at once. Run moves the action out of the member with std::exchange before calling it, so the destructor later finds an empty function and does nothing. That matters because a second RemoveCombat with the same id would ask the province for a combat it no longer has.

The same test has a gap at its start as well. It starts both combats and then asserts removed && stuck in one go, so if only the second is null, the first is left behind. I split this into one assertion per combat and set up each removal directly after its own assertion. The condition is the same as before, and a failure now also says which of the two is null. The id of the stuck combat is still copied while the combat exists, only earlier.

Destruction order needs a look, since the lambda in the combat test captures by reference. Its PutBack is declared after army, enemy, combat and id, so it is destroyed before any of them. The function's locals are gone before the fixture tears the world down, so the units are still alive when the lambda takes them off the sides. PutBack is not copyable, because a copy would run the removal twice.

On the passing path the calls come in the same order as today. In the combat test the two Remove calls and RemoveCombat run at the closing brace instead of just above it. In the siege test besieger still leaves the side and has CombatEnded called before the siege goes, because takeSiege acts only when the scope ends. In the ended-combat test takeRemoved.Run() and takeStuck.Run() stand exactly where the direct calls stand now, so the watch sees the same sequence of days.

I add no separate test for PutBack. Each passing run already goes through both of its uses: the destructor in the combat and siege tests, and Run followed by the destructor in the ended-combat test. The last NoteDay() there, which must be empty, depends on takeStuck.Run() having really removed the combat. The file uses std::function already without including its header, and PutBack relies on it further and on std::exchange, so I include <functional> and <utility>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "ai/AICountry.h"
 #include "ai/diplomacy/DiplomacyAgents.h"
@@ -43,6 +45,26 @@
         text += longrun::DescribeFault(fault) + "\n";
     return text;
 }
+
+// Undoes something a test did to a province when the scope is left, by whichever way: a failed
+// ASSERT returns from the test at once and skips every line below it. Run undoes it sooner, and
+// then the end of the scope does nothing more.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { Run(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Run() {
+        // The action is taken out before it is called, so it cannot run a second time.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class WorldChecksTest : public ::testing::Test {
 protected:
@@ -376,6 +398,14 @@
     const ObjectId id = combat->GetId();
     combat->Attackers().Join(&army, true);
     combat->Defenders().Join(&enemy, false);
+    // The sides are emptied before the combat is removed; the units belong to the world and live
+    // on after it. This is set up before the next ASSERT, which would otherwise leave the combat
+    // in the province with units that are deleted after the test.
+    const PutBack takeCombat([&] {
+        combat->Attackers().GetUnits().Remove(&army);
+        combat->Defenders().GetUnits().Remove(&enemy);
+        GetProvince(kLand)->RemoveCombat(id);
+    });
     ASSERT_EQ(AllFaults(), "");
 
     // The same type with a number 1000 higher, well beyond the few objects this test makes, so
@@ -422,11 +452,6 @@
         c.mend();
         EXPECT_EQ(AllFaults(), "");
     }
-    // The sides are emptied before the combat is removed; the units belong to the world and live
-    // on after it.
-    combat->Attackers().GetUnits().Remove(&army);
-    combat->Defenders().GetUnits().Remove(&enemy);
-    GetProvince(kLand)->RemoveCombat(id);
 }
 
 // A siege's garrison stands in its fortress, in no country's list; it must
@@ -436,8 +461,11 @@
     auto* siege =
         dynamic_cast<CCombat*>(GetProvince(kLand)->StartCombat(CDate(), kCombatSiegeCover, 0));
     ASSERT_NE(siege, nullptr);
+    const ObjectId id = siege->GetId();
+    // The siege stands in the province from here on, so its removal is set up before anything
+    // more is asserted about it.
+    const PutBack takeSiege([id] { GetProvince(kLand)->RemoveCombat(id); });
     ASSERT_NE(siege->GetSiege(), nullptr);
-    const ObjectId id = siege->GetId();
     siege->Attackers().Join(&besieger, true);
     CLandUnit& garrison = Unit<CLandUnit>(2, kLand);
     // Unit puts the garrison in its country's list, so it is taken out again. Elsewhere a
@@ -459,7 +487,7 @@
     CountryOfNumber(2)->m_units.AddTail(&garrison);
     siege->Attackers().GetUnits().Remove(&besieger);
     besieger.CombatEnded(id);
-    GetProvince(kLand)->RemoveCombat(id);
+    // Both units have left the siege; takeSiege removes it as the test ends.
 }
 
 TEST_F(WorldChecksTest, AnEndedCombatMustBeGoneWithinADay) {
@@ -468,15 +496,19 @@
     longrun::EndedCombatWatch watch;
     CProvince& province = *GetProvince(kLand);
     auto* removed = dynamic_cast<CCombat*>(province.StartCombat(CDate(), kCombatLand, 0));
+    ASSERT_NE(removed, nullptr);
+    // The ids are copied while the combats exist. Each removal is set up as soon as its combat is
+    // known, so that no ASSERT below can leave one of them in the province.
+    PutBack takeRemoved([&province, id = removed->GetId()] { province.RemoveCombat(id); });
     auto* stuck = dynamic_cast<CCombat*>(province.StartCombat(CDate(), kCombatLand, 0));
-    ASSERT_TRUE(removed && stuck);
+    ASSERT_NE(stuck, nullptr);
+    const ObjectId stuckId = stuck->GetId();
+    PutBack takeStuck([&province, stuckId] { province.RemoveCombat(stuckId); });
     EXPECT_TRUE(watch.NoteDay().empty());
     // Both end; one is taken away by the next day, the other stays.
     removed->ended = stuck->ended = true;
     EXPECT_TRUE(watch.NoteDay().empty());
-    // The id is copied while the combat exists, because it is needed after that for the removal.
-    const ObjectId stuckId = stuck->GetId();
-    province.RemoveCombat(removed->GetId());
+    takeRemoved.Run();
     // The second day on which the stuck combat is found ended. The other was ended as well but is
     // gone by now, so exactly one fault is due.
     const std::vector<longrun::WorldFault> faults = watch.NoteDay();
@@ -485,7 +517,7 @@
     EXPECT_NE(faults[0].what.find("still there a day later"), std::string::npos);
     EXPECT_NE(faults[0].objects.find(std::to_string(stuckId.number)), std::string::npos)
         << faults[0].objects;
-    province.RemoveCombat(stuckId);
+    takeStuck.Run();
     // Once the combat is removed the watch must drop it, not report it again from memory.
     EXPECT_TRUE(watch.NoteDay().empty());
 }
